A run that goes wrong late costs more than it should and says too little. When reading the input, computing a frame or sending a beat to the robot fails partway through, the error does not say how far into the input tracking had got, so the bad spot in a long file or live stream is hard to find. And once the input has ended, the first output that cannot be completed stops all those after it, though their beats are already gathered.

Errors partway through should give the position reached in seconds. One failed output should not cost the others, and the run must still fail with that first error.

The weakness is in how `trackInput` treats a failure that comes late. There are two such moments: inside the frame loop, and in the finishing pass after it. In both, the present lines simply let the exception go. That is correct as far as failing goes, but the user pays for it with missing information in the first case and with missing files in the second.

Inside the loop, `tracking.next()` is called bare in the condition that ends the loop. It can throw an `AudioError` when the input cannot be read further, or a `TrackingError` when the node fails. Neither message can be expected to know the position. An `AudioError` names the input, and a `TrackingError` carries the framework's own text. The loop is the place that knows which frame was last computed, and it does not pass that on.

The same holds for beats. `sink->beat(...)` runs for every sink, and the robot is one of them, so a message that cannot be sent probably surfaces there as a `RobotError`. For a live stream that has been running for half an hour, the useful question is when the robot went away, and the error does not answer it.

After the loop, the finishing pass is a plain `for` over `sinks` that calls `finish()`. The file sinks do their writing there. If one throws, the loop over the sinks is abandoned and those behind it never get their turn. By this point the whole input has been tracked and each of them holds the beats it needs, so the loss is unnecessary. The user has to repeat the entire run to get a file that could have been written the first time.

For the position I keep a `reached` value in seconds, which starts at 0 and is set to `time.frameEnd(f)` as soon as a frame has been computed. I prefer this to asking the core for its position after it has thrown. The loop's own value is known to belong to the last frame that was completed, whereas the core's state after a failure would have to be checked first. Seconds are also the unit in which beat times are given, so the number can be compared directly with the beats already printed.

The text goes in through a small function template, `located`, which runs one step of the loop and rethrows `AudioError`, `TrackingError` and `RobotError` as the same type with the position at the end of the message. Keeping the type matters, because whoever calls `trackInput` may choose the wording or the exit status by type. A single `try` around the entire loop would do the same job, but it would push the loop body one level deeper and hide the few calls that actually throw. Wrapping only those calls keeps the loop readable.

Take a frame length of 10 ms and a read error after frame 1233, with the message "X". Today the user sees "X". With the change, `reached` is 1234 frames of 10 ms, so the message becomes "X (tracked up to 12.34 s)". The wording says "tracked up to" on purpose. The reader may be ahead of the frames computed, so the damaged sample can lie somewhat later than that time, and the message should not claim more than it knows.

When the failure comes before any frame is complete, `reached` is still 0 and the message stays exactly as it is. A suffix of "0.00 s" would add nothing there, since the error text already describes an input that could not be used at all. Errors from opening the input do not go through `located` either, because the reader is opened before the loop begins.

An `Interrupted` must not be touched by any of this. The loop throws it for a file run when the user presses Ctrl-C, and `located` catches only the three named error types, so it passes through unchanged. Any other exception also leaves `located` as it was thrown.

For the finishing pass I use `finishAll`, which gives every sink its `finish()` call, keeps the first exception as a `std::exception_ptr` and rethrows it once all have had their turn. Rethrowing the stored exception preserves its type and text, so the run fails with the same error as today. I considered joining the messages of several failures into one, but that needs a type to throw, and picking one would change what callers catch. The first error is the honest choice. A second problem shows itself on the next run.

`Interrupted` is the exception to that rule as well. If a sink gives up because the user asked to stop, going on to write further files would be the opposite of what was asked. `finishAll` therefore lets it out at once, which is what the present loop does too.

As an example, consider a run that wants a plot and a click track, where the plot's folder has been deleted in the meantime. The plot comes before the click track. Today the plot's `finish()` throws, the click track is never written, and the error is about the plot. With the change the click track is written first and then the same plot error is thrown. In a run where all outputs succeed, each `finish()` is called once, in the same order as before.

What stays deliberately as it is: an exception inside the loop still skips the finishing pass, so a run that breaks off does not leave files that look complete. It would be tempting to save the partial beats, now that the position is known, but that is a different promise to the user. The comment on `trackInput`'s declaration says that nothing goes to the beats or plot file when it throws. That is already inexact when a later output fails after an earlier one was written, so its wording deserves a separate check.

Tests should pin down both halves. A reader that fails after a known number of frames should give an `AudioError` that still contains the original text and ends in the expected time, and one that fails before the first frame should give the original text alone. For the finishing pass, one unwritable output followed by a writable one should leave the second file on disk and still raise the error of the first. With two unwritable outputs, the first one's error should be the one that arrives.

@@ -4,15 +4,20 @@
  * plot and click files, then the robot. Every sink's begin runs before the loop and its finish
  * after it. The loop ends at the end of the input, on a live interrupt, or when standard output
  * fails with nothing else to write. When aheadMs is set, a BeatAnnouncer decides what the
- * reporters hear.
+ * reporters hear. An error of the input, the node or the robot inside the loop ends the run, its
+ * message saying how far the input was tracked. An output that fails in its finish does not keep
+ * the others from theirs; the first such error is thrown once all have had their turn.
  */
 #include "apps/vesk-beat/run/TrackSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "apps/vesk-beat/output/BeatsFile.h"
@@ -40,6 +45,48 @@
   if (job.input == "-") return openPcmStream(0, "standard input", raw);
   if (isStreamPath(job.input)) return openStreamPath(job.input, job.name, raw);
   return std::make_unique<SndfileReader>(job.input, job.name);
+}
+
+// What an error message ends in to say how far the tracking got: " (tracked up to 12.34 s)" for
+// 12.34 seconds. Empty before the first frame is complete, when there is no position to give.
+std::string reachedText(double seconds) {
+  if (seconds <= 0.0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, " (tracked up to %.2f s)", seconds);
+  return text;
+}
+
+// Runs one step of the frame loop and returns what it returns. An error of the input, the node or
+// the robot is thrown on as the same type, with the position added to its message: `reached`, the
+// seconds of input tracked so far. Anything else, Interrupted among it, passes unchanged.
+template <typename Action>
+auto located(double reached, const Action& action) {
+  try {
+    return action();
+  } catch (const AudioError& error) {
+    throw AudioError(error.what() + reachedText(reached));
+  } catch (const TrackingError& error) {
+    throw TrackingError(error.what() + reachedText(reached));
+  } catch (const RobotError& error) {
+    throw RobotError(error.what() + reachedText(reached));
+  }
+}
+
+// Finishes every sink in order, also those after one that fails: each holds all it needs by now,
+// so a plot that cannot be written is no reason to lose the click track. Throws the first failure
+// as it was thrown, once every sink has had its turn.
+void finishAll(const std::vector<BeatSink*>& sinks) {
+  std::exception_ptr firstFailure;
+  for (BeatSink* sink : sinks) {
+    try {
+      sink->finish();
+    } catch (const Interrupted&) {
+      throw;  // the user wants to stop: write nothing more
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Waits until frame `f` would arrive from a live source.
@@ -123,6 +170,8 @@
   };
 
   for (BeatSink* sink : sinks) sink->begin();
+  // Seconds of input up to the end of the last frame computed, for error messages.
+  double reached = 0.0;
   for (;;) {
     if (interrupted()) {
       if (!live) throw Interrupted();
@@ -130,8 +179,9 @@
     }
     // Only non-live input is paced; a live source already arrives at its own rate.
     if (o.realtime && !live) pacer.wait(tracking.record().frame + 1);
-    if (!tracking.next()) break;
+    if (!located(reached, [&] { return tracking.next(); })) break;
     const std::int64_t f = tracking.record().frame;
+    reached = time.frameEnd(f);
     if (framesWanted)
       for (BeatSink* sink : sinks)
         if (sink->wantsFrames())
@@ -145,12 +195,16 @@
         for (const auto& sink : files) sink->beat(named(*tracking.beat()));
       if (step.withdrawn)
         for (BeatSink* sink : reporters) sink->withdrawn(named(*step.withdrawn));
-      for (const auto* beat : {&step.due, &step.announced})
-        if (*beat)
-          for (BeatSink* sink : reporters) sink->beat(named(**beat));
+      located(reached, [&] {
+        for (const auto* beat : {&step.due, &step.announced})
+          if (*beat)
+            for (BeatSink* sink : reporters) sink->beat(named(**beat));
+      });
     } else if (tracking.beat()) {
       const BeatEvent event = named(*tracking.beat());
-      for (BeatSink* sink : sinks) sink->beat(event);
+      located(reached, [&] {
+        for (BeatSink* sink : sinks) sink->beat(event);
+      });
     } else {
       // Frames without any beat skip the write-error check.
       continue;
@@ -160,9 +214,11 @@
     if (writer.writeError() != 0 && !o.writesBesidesStandardOutput()) break;
   }
   // This is also reached after Ctrl-C on a live stream or after a write error, so every sink's
-  // finish still runs. An exception thrown in the loop skips it.
+  // finish still runs. An exception thrown in the loop skips it, so that a run that broke off
+  // leaves no files that look complete. From here on the beats are all gathered, and a sink that
+  // fails costs only its own output.
   if (progress) progress->finish();
-  for (BeatSink* sink : sinks) sink->finish();
+  finishAll(sinks);
   return tracking.summary(job.name);
 }
 
